When the archive cannot be read to its end, the payment statement shows whatever cards it did read, the placeholder period and a total of "0,00", and says nothing about the failure. The printout is just as silent, so a partial list can pass for a real statement.

The window should state visibly, and to screen readers on the list, that the read stopped early, and give the requested period when both dates are set. Printing such a statement should ask a question that says it is partial, and the paper should carry a marked title and the same notice. Statements read in full stay as they are.

FormShow already distinguishes a full read from an incomplete one through st.complete. On a full read it puts st.interval and st.total into lblIntervallo and lblTotCosti. Otherwise it sets lblTotCosti to "0,00" and leaves lblIntervallo alone, so the placeholder "Dal gg/mm/aaaa al gg/mm/aaaa" stays. Nothing in that branch tells the user what happened.

The comment in that branch says that no total is claimed, but "0,00" looks exactly like a claimed total. A statement with no payments also totals "0,00", as the default of Statement::total shows. The only hint is the placeholder period, and a user has no reason to read that as a failed read.

Paper makes it worse, because a sheet is read later and without the window. printedLines takes the period and the total from the labels, and btnStampaClick prints them under the ordinary title after the ordinary question. The partial list then looks like a finished document.

Take a period from 01/01/2024 to 31/12/2024 and a read that fails after three matching cards. Today the memo holds six lines: the three card lines, the separator, "INTERVALLO SELEZIONATO:  Dal gg/mm/aaaa al gg/mm/aaaa" and "TOTALE IMPORTI VERSATI:  € 0,00". The title is "Riepilogo versamenti", and no line mentions the archive.

I want one notice that serves the screen and the paper. Its first line says that the archive was not read to its end, that the list may be incomplete and that the total is not calculated. "May be" is the right strength, because the unread part could hold no matching card. The second line gives the requested period from m_criteria, which is known even when st.interval is empty. If either date is blank after trimming, that line is left out, so the notice never shows a sentence with a hole in it.

For the screen I prefer a label to another message box. A box is gone after one click, while the misleading "0,00" stays in view for as long as the window is open. FormShow can also already raise the warning about cards left out, and a second box next to it would be easy to dismiss unread. The label fits between the row of the total, which ends at 572, and the buttons, which probably start at about 600. Two lines at 8 points should fit into its 28 units of height, but that is worth a look on a real screen.

The class declaration stays as it is, so I have no new member for the label or for a flag. The label gets an object name and is looked up with findChild. Its text also carries the state: empty means a full read. That follows what the window already does, since lblConta is a hidden label that only carries the number of filters, and the printed period and total are read back from labels.

Reading the notice back from the label also matters for correctness. setCriteria is public and can be called after the statement has loaded. If btnStampaClick rebuilt the notice from m_criteria, the paper could name a period that was never read. Taken from the label, it matches the list that is on the screen.

I leave the texts of lblIntervallo and lblTotCosti alone, and printedLines returns the same lines as before. Its documented contract is every line, then the separator, the period and the total, and other code may rely on that. So btnStampaClick wraps its result when there is a notice. The separator becomes a shared constant, because the wrapping uses the same string.

The notice goes both before the card lines and after the total. A long list splits across pages, so a notice only at the top could be on a different sheet from the "0,00" that it qualifies. In the example the memo grows from six lines to twelve: two notice lines, a separator, the six present lines, another separator and the two notice lines again. The second notice line reads "Periodo richiesto: dal 01/01/2024 al 31/12/2024."

The title and the report name become "Riepilogo versamenti (parziale)" in that case. The question before printing also changes: it says that the archive was not read to its end and that the statement is partial, then asks whether to print it anyway. I keep it a single confirmation and do not forbid printing, because the cards that were read can still be useful. After a full read, the question, the title and the memo are what they are today.

An archive that cannot be opened at all is the extreme case. The list is then empty, and btnStampaClick stops at its row count check with the present warning. That can stay, because the notice in the window now explains why there is nothing to print. A full read that finds no cards shows no notice, so the two situations can finally be told apart.

Screen readers need a little more. A label does not take the focus, so someone moving with Tab could pass the notice without hearing it. FormShow therefore also sets it as the accessible description of lstRecords, with the line break turned into a blank. Label and description are both set on every load, so calling FormShow again after a successful read clears them.

Tests should make the read fail after some cards, which the read hook of Archive allows. They should check that the notice is visible and names the requested period, that lblTotCosti still says "0,00" and that printedLines is unchanged. The print hook should then receive the marked title and the notice at both ends. A complete read should give a hidden, empty label and the present question and title, and blank dates should give a notice of one line.

@@ -2,6 +2,8 @@
  * Shows the payment statement for one set of criteria in a dialog. The first show computes it and
  * fills the list, the period and the total, then names the cards that had to be left out. Finding
  * and printing work on that loaded list and on the labels, without reading the archive again.
+ * When the archive could not be read to its end, a notice under the total says so for as long as
+ * the window is open, and a printout of what was read carries the same notice.
  * Closing empties the list and takes down the wait notice of the criteria screen. The criteria
  * must therefore be set before the first show, and each statement needs a new window.
  */
@@ -33,6 +35,12 @@
 // Remains on the screen when the archive could not be read to its end, because FormShow then
 // leaves the period label alone.
 const QString kIntervalPlaceholder = QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa");
+// The title on the paper when the archive could not be read to its end.
+const QString kPartialTitle = QStringLiteral("Riepilogo versamenti (parziale)");
+// Parts the card lines from what is printed before and after them.
+const QString kSeparator = QStringLiteral("- - - - - - - - - - - - - - - -");
+// The object name by which the notice of an incomplete read is found again.
+const QString kPartialReadName = QStringLiteral("lblLetturaParziale");
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect r,
               int pointSize = 10, bool bold = false) {
@@ -55,6 +63,35 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// What the user is told when the archive could not be read to its end. Each line of the text is
+// also one line on the paper. The period is the one asked for, since the statement has none then;
+// without both dates that line is left out.
+QString partialReadNotice(const StatementCriteria &criteria) {
+    QString notice =
+        QStringLiteral("Archivio non letto fino alla fine: l'elenco pu\u00f2 essere incompleto "
+                       "e il totale non \u00e8 calcolato.");
+    const QString from = text::trim(criteria.from);
+    const QString to = text::trim(criteria.to);
+    if (!from.isEmpty() && !to.isEmpty())
+        notice += QStringLiteral("\nPeriodo richiesto: dal %1 al %2.").arg(from, to);
+    return notice;
+}
+
+// The label that holds the notice. Its text is empty when the archive was read to its end, and
+// printing goes by that.
+QLabel *partialReadLabel(const QWidget *window) {
+    return window->findChild<QLabel *>(kPartialReadName);
+}
+
+// The printed lines with the notice before and after them: a long list takes several pages, and
+// the sheet with the total must carry the notice as well as the first one.
+QStringList markedPartial(const QStringList &lines, const QString &notice) {
+    const QStringList noticeLines = notice.split(u'\n');
+    QStringList marked = noticeLines;
+    marked << kSeparator << lines << kSeparator << noticeLines;
+    return marked;
 }
 
 } // namespace
@@ -135,6 +172,13 @@
     // Not visible: it only carries the number of filters in use, from 0 to 2.
     lblConta = label(pan, QStringLiteral("lblConta"), QStringLiteral("0"), QRect(0, 0, 10, 10));
     lblConta->hide();
+    // Between the total and the buttons, with room for two lines. FormShow fills and shows it only
+    // when the archive could not be read to its end.
+    QLabel *partialRead =
+        label(pan, kPartialReadName, QString(), QRect(20, 572, 940, 28), 8);
+    partialRead->setTextFormat(Qt::PlainText);
+    partialRead->setStyleSheet(QStringLiteral("color: #800000;"));
+    partialRead->hide();
 
     btnEsci =
         button(pan, QStringLiteral("btnEsci"), QStringLiteral("Esci"), QRect(20, 600, 160, 40));
@@ -191,11 +235,19 @@
     model->setItemWidth(1600);
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Set at every load, so that a full read takes away the notice of an earlier failed one.
+    const QString notice = st.complete ? QString() : partialReadNotice(m_criteria);
+    QLabel *partialRead = partialReadLabel(this);
+    partialRead->setText(notice);
+    partialRead->setVisible(!notice.isEmpty());
+    // The label never has the focus, so the list repeats the notice to assistive tools.
+    lstRecords->setAccessibleDescription(QString(notice).replace(u'\n', u' '));
     if (st.complete) {
         lblIntervallo->setText(st.interval);
         lblTotCosti->setText(st.total);
     } else {
-        // The archive could not be read: what was read stays, but no total is claimed.
+        // The archive could not be read: what was read stays, but no total is claimed. The notice
+        // tells this "0,00" from that of a period without payments.
         lblTotCosti->setText(QStringLiteral("0,00"));
     }
     txtTrova->setFocus();
@@ -225,10 +277,11 @@
 }
 
 // The period and the total come from the labels, so the paper agrees with the screen, the
-// placeholder and "0,00" after an incomplete read included.
+// placeholder and "0,00" after an incomplete read included. The notice of such a read is not among
+// these lines: btnStampaClick puts it around them.
 QStringList TfrmRiepCosti::printedLines() const {
     QStringList lines = model->lines();
-    lines << QStringLiteral("- - - - - - - - - - - - - - - -")
+    lines << kSeparator
           << QStringLiteral("INTERVALLO SELEZIONATO:  ") + text::trim(lblIntervallo->text())
           << QStringLiteral("TOTALE IMPORTI VERSATI:  \u20ac ") + text::trim(lblTotCosti->text());
     return lines;
@@ -243,15 +296,25 @@
                                       "contiene nessuna voce."));
         return;
     }
-    if (!seams::confirm(this, QStringLiteral("Si vuole stampare il presente riepilogo?")))
+    // Taken from the label like the period and the total, so that it belongs to the loaded list
+    // even if the criteria were set anew since.
+    const QString notice = partialReadLabel(this)->text();
+    const bool partial = !notice.isEmpty();
+    const QString question =
+        partial ? QStringLiteral("L'archivio non \u00e8 stato letto fino alla fine e il riepilogo "
+                                 "\u00e8 parziale. Si vuole stamparlo comunque?")
+                : QStringLiteral("Si vuole stampare il presente riepilogo?");
+    if (!seams::confirm(this, question))
         return;
     report::Report rep = lists::listPrintTemplate();
-    rep.name = kTitle;
+    const QString title = partial ? kPartialTitle : kTitle;
+    rep.name = title;
     // The page text is set before prepare() is called; the bracketed words are passed on as they
     // stand and are not replaced here.
     rep.memo(QStringLiteral("txtPagina"))
         ->setText(QStringLiteral("Stampa eseguita in data [DATE] alle ore [TIME]"));
-    lists::fillListPrint(rep, kTitle, printedLines());
+    lists::fillListPrint(rep, title,
+                         partial ? markedPartial(printedLines(), notice) : printedLines());
     seams::printReport(this, rep.prepare());
 }
 
